The attribute tests create each numbered picture and directory once, so nothing shows what GetAttribute answers after a script reuses a number. Cover recreating a background picture and reopening a directory under a number in use: answers should describe the new object, and counts should stay put.

The picture case ends its checks on background pictures with a count of 2, the display's own picture and the new one. The directory case likewise ends with a count of 2, one of them the linked directory that has no adapter to name. Both counts are read when every number has been used once. If a second creation under the same number appended a record and left the old one in the list, these checks would still pass, while a script would probably get the attributes of the stale object.

The registry's rule is that a creator with an explicit id replaces the record of that id, and dos_open_directory closes a directory open under the same numeric id first. Both promises are observable through GetAttribute, so I extend the two existing cases right after their counts. The objects are already set up there and the expected count is on the line above. A separate test would have to repeat that setup.

For pictures I create number 2 again as 30 x 70 where it was 100 x 50. Both dimensions differ from the old ones and from each other, so a stale record or swapped values cannot pass. With correct replacement the width reads 30, the height 70 and the count stays 2. If the old record stayed in front, the width would read 100 and the count 3.

For directories a changed path would not be visible through the adapter, so I swap the kinds instead. Number 2 is reopened on the real path and has to answer "inbuilt". Number 1 is then reopened as an empty linked directory and has to answer ERR_WRONGUSAGE. After each step I also read the other number, because replacing one directory must not disturb its neighbour. The final count is 2 again, which catches a record left behind by either step. The expectations rest on the documented replacement rule, so the program itself needs no change.

@@ -108,6 +108,12 @@
   EXPECT_EQ(get(ATTR_TYPE_BGPIC, 3, ATTR_WIDTH).code, ERR_FINDBGPIC);
   // The display's own picture and the new one.
   EXPECT_EQ(get(ATTR_TYPE_BGPIC, 0, ATTR_COUNT).num(0), 2);
+  // Creating picture 2 again replaces it: the size changes from 100 x 50 to 30 x 70, and the count
+  // stays, since the old picture is gone.
+  ASSERT_EQ(cc.call("CreateBGPic", 2, 30, 70).code, 0);
+  EXPECT_EQ(get(ATTR_TYPE_BGPIC, 2, ATTR_WIDTH).num(0), 30);
+  EXPECT_EQ(get(ATTR_TYPE_BGPIC, 2, ATTR_HEIGHT).num(0), 70);
+  EXPECT_EQ(get(ATTR_TYPE_BGPIC, 0, ATTR_COUNT).num(0), 2);
 
   ASSERT_EQ(cc.call("CreateClipRegion", 1, 14, 5, 6, 20, 10).code, 0);
   // The last four arguments of CreateClipRegion come back unchanged as position and size.
@@ -154,6 +160,16 @@
   EXPECT_EQ(missing.code, ERR_FINDDIR);
   // The linked directory counts too, although it has no adapter to name.
   EXPECT_EQ(get(DOS_OBJECT_DIRECTORY, 0, ATTR_COUNT).num(0), 2);
+  // Opening a directory under a number in use closes the one that had it. The two swap kinds here:
+  // first number 2 becomes a real directory, then number 1 a linked one.
+  ASSERT_EQ(cc.call("OpenDirectory", 2, dir.c_str()).code, 0);
+  EXPECT_EQ(get(DOS_OBJECT_DIRECTORY, 2, ATTR_ADAPTER).str(0), "inbuilt");
+  EXPECT_EQ(get(DOS_OBJECT_DIRECTORY, 1, ATTR_ADAPTER).str(0), "inbuilt");
+  ASSERT_EQ(cc.call("OpenDirectory", 1, "", qvCallTable{{"__emptydir", true}}).code, 0);
+  EXPECT_EQ(get(DOS_OBJECT_DIRECTORY, 1, ATTR_ADAPTER).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(get(DOS_OBJECT_DIRECTORY, 2, ATTR_ADAPTER).str(0), "inbuilt");
+  // Neither replaced directory is left behind in the list.
+  EXPECT_EQ(get(DOS_OBJECT_DIRECTORY, 0, ATTR_COUNT).num(0), 2);
 }
 
 TEST_F(qvAttributeTest, HandlersIntervalsAndTimeouts) {
